The nxMatrixCalculator tests check Determinant only on invertible matrices with a positive determinant. A lost sign after a single row exchange could therefore go unnoticed. So could a Determinant that starts refusing singular matrices or an infinite entry the way Inverse does, or one that overwrites the result when it refuses an empty or ragged matrix. Please cover these cases with the behaviour the class promises today. Inverse should also be shown to refuse a matrix with a column of zeros and one with an infinite entry. Existing checks stay as they are.

The opening comment of the test file states its scope: determinant and inverse against exact rational results, plus the refusals of Inverse. Determinant therefore appears only where it succeeds on an invertible matrix. The class promises more for it. It refuses a matrix without rows or columns and a ragged one, with a reason and the result left alone. It does not list singularity as a ground for refusal, and it says that a matrix singular only up to rounding gives a small number instead of 0.

The first gap is the sign. needsPivot is {{0, 2, 1}, {3, -1, 4}, {1, 5, -2}}, and its comment says that the zero top-left entry forces a row exchange. If elimination takes the largest available pivot, which it probably does, it first moves the row starting with 3 to the top. The second column then offers 2 and 16/3, so the rows are exchanged again. Two exchanges cancel in the sign, and the product 3 * 16/3 * 9/4 is 36 whether or not the code tracks exchanges. The expectation of 36.0 would not catch a missing sign flip.

I want a matrix for which the number of exchanges does not depend on the pivot rule. With two rows and a zero in the top-left corner, exactly one exchange is possible. For {{0, 2}, {3, 4}} the determinant is 0 * 4 - 2 * 3 = -6. Elimination exchanges the rows, finds the pivots 3 and 2, and has to negate their product. Code that forgot the sign would return 6 and fail, while it would still pass the present check on needsPivot. I keep needsPivot, because its two exchanges are useful in their own right, and I extend its comment to explain why a second matrix stands beside it.

The second gap is the difference between the two operations on a singular matrix. The table for Inverse expects a refusal for {{1, 2}, {2, 4}}, but this file does not say what Determinant does with it. Under the class's contract it answers true: the pivot is 2, the factor is 1/2, and the remaining entry is 2 - 1/2 * 4 = 0. If someone moved the singularity check into elimination code that both operations use, Determinant could start refusing, and no test here would fail. A test that lists singular matrices and expects success with a value near 0 closes that.

Among those matrices I include {{0, 1}, {0, 2}}. Its first column is zero throughout, so no row exchange can supply a pivot, and careless elimination would compute 0 / 0 and return NaN. EXPECT_NEAR fails on NaN, so the check is a real one. The same matrix belongs in the Inverse table with the singular reason, because its neighbours there do not have a zero column next to a nonzero one.

Exact equality with 0 would be wrong for {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. The table already remarks that its pivots are not quite 0, and the class allows a small number in that case. A tolerance of 1e-13 is generous for entries of this size and still rejects any meaningful value. I preset the variable to 7.0 before each call, so that a call that returns true without writing the result cannot pass as 0.

Values that are not finite differ in the same way. Inverse refuses them, which the table pins with NAN only, while the class lets them pass through the other operations as the arithmetic has it. I use the 1 by 1 matrix holding INFINITY on both sides: Inverse must give the not-finite reason, and Determinant must return infinity. I prefer INFINITY to NAN for Determinant because ordering comparisons with NaN are always false, so the outcome could depend on how the pivot search is written. The check stands outside the loop and uses EXPECT_EQ, since a difference of two infinities is NaN and does not suit a tolerance.

For Determinant's refusals I take three malformed shapes: no rows at all, two rows without columns, and rows of 2 and 1 columns. Each call must answer false, give a reason and leave the preset 7.0 in place. I could demand the exact texts that the Inverse table uses, and Determinant probably shares them. The contract, however, promises only a reason for these shapes, so I ask that error is not empty and do not tie the test to a wording I have inferred.

Each loop prints the matrix through testing::PrintToString when a check fails, because these matrices have no reason text of their own that could identify them. No new include is needed: INFINITY comes from cmath, just as NAN does. The opening comment has to mention the wider scope, since otherwise it would credit only Inverse with tested refusals. The calculator itself stays untouched, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 /*
- * Tests determinant and inverse against exact rational results, on a matrix whose first pivot is
+ * Tests determinant and inverse against exact rational results, on matrices whose first pivot is
  * zero and on an 8 by 8 Hilbert matrix. It also tests that Inverse refuses bad matrices with a
- * reason text and leaves the result unchanged.
+ * reason text and leaves the result unchanged, that Determinant does so for malformed ones, and
+ * that Determinant answers for singular matrices and for an infinite entry.
  */
 #include "quant/nxMatrixCalculator.h"
 
@@ -31,7 +32,10 @@
 {
     // The zero top-left entry forces a row exchange. Expanding along the first row gives 0 -
     // 2(-6-4) + 1(15+1) = 36.
+    // Taking the largest pivot each time makes a second exchange, which hides a lost sign.
     const Matrix needsPivot{{0, 2, 1}, {3, -1, 4}, {1, 5, -2}};
+    // Two rows allow exactly one exchange, so the sign must flip: 0*4 - 2*3 = -6.
+    const Matrix oneExchange{{0, 2}, {3, 4}};
     // The exact inverse in row-major order, read below as row i/3, column i%3.
     const double exact[] = {-1.0 / 2, 1.0 / 4, 1.0 / 4,  5.0 / 18, -1.0 / 36,
                             1.0 / 12, 4.0 / 9, 1.0 / 18, -1.0 / 6};
@@ -40,6 +44,8 @@
     std::string error;
     ASSERT_TRUE(calculator.Determinant(needsPivot, determinant, error));
     EXPECT_NEAR(determinant, 36.0, 1e-13);
+    ASSERT_TRUE(calculator.Determinant(oneExchange, determinant, error));
+    EXPECT_NEAR(determinant, -6.0, 1e-13);
     ASSERT_TRUE(calculator.Inverse(needsPivot, result, error));
     for (unsigned int i = 0; i < 9; ++i)
         EXPECT_NEAR(result[i / 3][i % 3], exact[i], 1e-15) << i;
@@ -59,10 +65,12 @@
     // range of a double. Rows in the ragged message count from 1.
     const std::pair<Matrix, std::string> rows[] = {
         {{{0}}, singular},
+        {{{0, 1}, {0, 2}}, singular},
         {{{1, 2}, {2, 4}}, singular},
         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, singular},  // its pivots are not quite 0
         {MakeHilbert(14), singular},
         {{{1, NAN}, {0, 1}}, "the matrix holds a value that is not finite"},
+        {{{INFINITY}}, "the matrix holds a value that is not finite"},
         {{{1e-310}}, "the inverse is beyond the range of numbers"},
         {{{1, 2}, {3}}, "the matrix is ragged: row 1 has 2 columns, row 2 has 1"},
         {{{}, {}}, "the matrix is empty"},
@@ -77,4 +85,39 @@
     }
 }
 
+// Inverse refuses each of these matrices, but their determinants are well defined.
+TEST(nxMatrixCalculator, DeterminantAnswersWhereInverseRefuses)
+{
+    const Matrix singular[] = {
+        {{0}},
+        {{0, 1}, {0, 2}},  // no row offers a pivot for the first column
+        {{1, 2}, {2, 4}},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},  // rounding may leave a small number instead of 0
+    };
+    for (const Matrix& matrix : singular) {
+        // Preset so that a result that was never written does not pass for 0.
+        double result = 7.0;
+        std::string error;
+        EXPECT_TRUE(calculator.Determinant(matrix, result, error)) << error;
+        EXPECT_NEAR(result, 0.0, 1e-13) << testing::PrintToString(matrix);
+    }
+    double infinite = 0.0;
+    std::string error;
+    ASSERT_TRUE(calculator.Determinant(Matrix{{INFINITY}}, infinite, error));
+    EXPECT_EQ(infinite, INFINITY);
+}
+
+TEST(nxMatrixCalculator, DeterminantRefusesMalformedMatrices)
+{
+    // No rows, rows without columns, and rows of different length.
+    const Matrix malformed[] = {Matrix{}, {{}, {}}, {{1, 2}, {3}}};
+    for (const Matrix& matrix : malformed) {
+        double result = 7.0;
+        std::string error;
+        EXPECT_FALSE(calculator.Determinant(matrix, result, error)) << testing::PrintToString(matrix);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(matrix);
+        EXPECT_EQ(result, 7.0) << testing::PrintToString(matrix);
+    }
+}
+
 }  // namespace
